The pseudo-terminal tests mostly stop at the first event. A link is refused once, but nothing asks for it a second time, asks for it again after its simulator has ended, or asks for one taken over from a simulator that died. One session's dump is checked, but not that a later session replaces it with both sessions' writes, nor that no dump exists while the first session is still open. The PC that follows a vanished one is never shown to have a working session. Please cover these successions, keeping today's checks, so that a simulator handling only the first round correctly is caught.

The tests concern things that follow one another: simulators on one link, and sessions on one line. The present cases each follow the sequence for one step and then stop. The first test starts one simulator, has a second one refused, and ends once the link and the lock file are gone. The dump test ends after one image. A simulator that gets the first round right and the second wrong would pass all of them.

The refusal is the clearest case. The inner block starts `second`, checks that it did not start, and checks that its error names the link and says "still running". The comment after it says that the refused one left the link alone. The lock matters just as much, because if a refused simulator removed or released it on its way out, the link would still point to `first` while the next newcomer could take it. Asking a second time, while `first` still runs, exposes that. If the lock survives, the second answer is the same as the first.

I need that refusal in more than one place, so its three checks move into a helper, `expectRefused`, which takes the link and builds its own `ServedHost`. The host is destroyed when the helper returns, just as `second` is at the end of its block, so the way out is still exercised. All three checks stay as they are, including the error text printed on failure. Repeating the block inline would also work, but three copies of the same message checks would be harder to keep in step.

The end of the first test checks that the link and the lock file no longer exist after `first.reset()`. That is the precondition for a new simulator, but not the outcome a user cares about, which is that the same link can be served again. Starting `next` on the link and comparing `linkTarget(link)` with its own `slavePath()` states that outcome directly. The `pc` line is still open on the old terminal at that point. That should not matter, because the new host creates its own pseudo-terminal.

The stale-link test has a similar gap. It leaves a lock file that nobody holds and a dangling link, then checks that the new host replaces the link. It does not check that the new host really holds the lock afterwards. A simulator that merely ignored a leftover lock file would pass today and leave its link unprotected. One call to `expectRefused` after the existing check covers this, and a second comparison of the link target shows that the newcomer did not disturb it.

The dump test needs more care because of how it waits. Its loop reads the file until the size equals `sim::kRawImageSize`, with a three-second deadline. For a first dump that works, since the file goes from missing to whole. For a second dump it does not, because the file from the first session already has the full size. Suppose the first session fills block 0x20 with 0x5C and the second fills block 0x21 with 0x3A. After the second session ends, the present loop can accept the old image at once and find 0x2100 still without 0x3A. The test would then fail or pass depending on which thread is faster.

The wait therefore has to look at content as well as size. `dumpHolding` takes the path, an address and the value expected there, and returns once the file is whole and holds that value. In the example it keeps reading past the old image until 0x2100 reads 0x3A. The size is tested first, so the address is only indexed in a full image, and both addresses I wait on lie well inside it. If the deadline passes, the helper returns whatever it read last and the assertions in the test report the failure. I prefer this to deleting the file between the sessions, because deleting it would hide whether an existing dump is really replaced.

The present loop also rereads the file with no pause between attempts. While I am rewriting the wait, a sleep of five milliseconds between reads leaves the processor to the host's thread at little cost against a three-second limit. That calls for `<thread>`, which I include explicitly, in line with `<chrono>` and `<filesystem>` already being named there.

With that wait in place, the second dump gets its own test. It fills block 0x20, starts over, waits for the first image, fills block 0x21, and starts over again. The final image must hold 0x5C at 0x2000 and 0x20FF from the first session, and 0x3A at 0x2100 and 0x21FF from the second. This separates two plausible faults: a host that dumps only once never shows 0x3A, and one that starts each session from fresh memory loses 0x5C. I wait for the first image before the second write so that the two dumps cannot be confused.

The existing dump test also gains a check between the acknowledged write and the new mode entry: the dump file must not exist yet. The options describe the dump as written whenever a session ends, so a file at that moment would mean that it was written too early. The repeater has already acknowledged the fill by then, so a host that dumped on every write would probably be caught here, although a dump written slightly after the acknowledgement could slip past this one check.

The last test shows that the new PC reads its SYN and ACK and then hears nothing for 600 ms, with `std::nullopt` as the expected result. Silence alone is ambiguous, because a repeater that had stopped answering altogether would be just as quiet. A fill write on `next` that must be answered with ACK settles that. It comes after the silent wait, so a late answer from the old session is still caught by the existing check and cannot be mistaken for the answer to the fill.

The fill frame is now needed in several tests, so `fillBlock` builds it from a block number and a value, sends it, and requires the ACK. It keeps the byte layout the dump test uses today: the command, a zero high byte, the block and the value. One byte is enough for the block because the tests only use 0x20 and 0x21. I stay with this frame and the repeated mode entry on purpose, since the tests already establish how both behave, whereas ending a session with the leave command would rest on an answer that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace rps::test {
 namespace {
@@ -29,6 +30,15 @@
     return fs::read_symlink(link, error).string();
 }
 
+// Asks for a link that a running simulator serves: the newcomer is refused and says why.
+void expectRefused(const std::string& link)
+{
+    ServedHost newcomer(optionsFor(link));
+    EXPECT_FALSE(newcomer.started());
+    EXPECT_NE(newcomer.error().find(link), std::string::npos) << newcomer.error();
+    EXPECT_NE(newcomer.error().find("still running"), std::string::npos) << newcomer.error();
+}
+
 TEST(PtyHost, ALinkServedByARunningSimulatorIsRefusedAndKept)
 {
     TempFolder folder;
@@ -36,13 +46,10 @@
     std::optional<ServedHost> first(std::in_place, optionsFor(link));
     ASSERT_TRUE(first->started()) << first->error();
     ASSERT_EQ(linkTarget(link), first->slavePath());
-    {
-        ServedHost second(optionsFor(link));
-        EXPECT_FALSE(second.started());
-        EXPECT_NE(second.error().find(link), std::string::npos) << second.error();
-        EXPECT_NE(second.error().find("still running"), std::string::npos) << second.error();
-    }
-    // The refused one neither took the link over nor removed it on its way out.
+    expectRefused(link);
+    // The refused one neither took the link over nor removed it on its way out, and the lock
+    // still stands: the next one is refused as well.
+    expectRefused(link);
     EXPECT_EQ(linkTarget(link), first->slavePath());
     PcLine pc(link);
     EXPECT_TRUE(pc.isOpen());
@@ -50,6 +57,10 @@
     first.reset();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(sim::linkLockPath(link)));
+    // With its simulator gone the link is free for another.
+    ServedHost next(optionsFor(link));
+    ASSERT_TRUE(next.started()) << next.error();
+    EXPECT_EQ(linkTarget(link), next.slavePath());
 }
 
 TEST(PtyHost, ALinkLeftByASimulatorThatDiedIsReplaced)
@@ -60,6 +71,9 @@
     writeBytes(sim::linkLockPath(link), {'1', '2', '3', '\n'}); // nobody holds it
     ServedHost host(optionsFor(link));
     ASSERT_TRUE(host.started()) << host.error();
+    EXPECT_EQ(linkTarget(link), host.slavePath());
+    // The lock left behind is held again, so the link is protected like a fresh one.
+    expectRefused(link);
     EXPECT_EQ(linkTarget(link), host.slavePath());
 }
 
@@ -73,6 +87,29 @@
     ASSERT_EQ(pc.receive(), proto::kAck);
 }
 
+// Fills one block with a value and waits for the repeater to acknowledge it.
+void fillBlock(PcLine& pc, uint8_t block, uint8_t value)
+{
+    const char fill[] = {static_cast<char>(proto::kFillWrite), 0x00, static_cast<char>(block),
+                         static_cast<char>(value)};
+    ASSERT_TRUE(pc.send(std::string_view(fill, sizeof fill)));
+    ASSERT_EQ(pc.receive(), proto::kAck);
+}
+
+// The dump once it is whole and holds the value at the address, which tells it from the dump of
+// an earlier session; after three seconds, whatever is there.
+std::vector<uint8_t> dumpHolding(const std::string& path, std::size_t address, uint8_t value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::vector<uint8_t> dump = readBytes(path);
+    while ((dump.size() != sim::kRawImageSize || dump[address] != value)
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        dump = readBytes(path);
+    }
+    return dump;
+}
+
 TEST(PtyHost, ASessionEndedByANewModeEntryIsDumped)
 {
     TempFolder folder;
@@ -82,18 +119,36 @@
     ASSERT_TRUE(host.started()) << host.error();
     PcLine pc(host.slavePath());
     enterMode(pc);
-    const char fill[] = {static_cast<char>(proto::kFillWrite), 0x00, 0x20, 0x5C};
-    ASSERT_TRUE(pc.send(std::string_view(fill, sizeof fill)));
-    ASSERT_EQ(pc.receive(), proto::kAck);
+    fillBlock(pc, 0x20, 0x5C);
+    EXPECT_FALSE(fs::exists(options.dumpPath)) << "dumped before the session ended";
     // The PC starts over without leaving: the session ends there, and its writes are dumped.
     enterMode(pc);
-    std::vector<uint8_t> dump;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (dump.size() != sim::kRawImageSize && std::chrono::steady_clock::now() < deadline)
-        dump = readBytes(options.dumpPath);
+    const std::vector<uint8_t> dump = dumpHolding(options.dumpPath, 0x2000, 0x5C);
     ASSERT_EQ(dump.size(), sim::kRawImageSize);
     EXPECT_EQ(dump[0x2000], 0x5C);
     EXPECT_EQ(dump[0x20FF], 0x5C);
+}
+
+TEST(PtyHost, ALaterSessionReplacesTheDumpAndKeepsTheEarlierWrites)
+{
+    TempFolder folder;
+    sim::SimProgramOptions options = optionsFor(folder.file("sim.tty"));
+    options.dumpPath = folder.file("dump.bin");
+    ServedHost host(options);
+    ASSERT_TRUE(host.started()) << host.error();
+    PcLine pc(host.slavePath());
+    enterMode(pc);
+    fillBlock(pc, 0x20, 0x5C);
+    enterMode(pc);
+    ASSERT_EQ(dumpHolding(options.dumpPath, 0x2000, 0x5C).size(), sim::kRawImageSize);
+    fillBlock(pc, 0x21, 0x3A);
+    enterMode(pc);
+    const std::vector<uint8_t> dump = dumpHolding(options.dumpPath, 0x2100, 0x3A);
+    ASSERT_EQ(dump.size(), sim::kRawImageSize);
+    EXPECT_EQ(dump[0x2000], 0x5C);
+    EXPECT_EQ(dump[0x20FF], 0x5C);
+    EXPECT_EQ(dump[0x2100], 0x3A);
+    EXPECT_EQ(dump[0x21FF], 0x3A);
 }
 
 TEST(PtyHost, APcThatVanishedAfterPrepareReadsTheSynOfItsNewEntryFirst)
@@ -115,6 +170,8 @@
     PcLine next(host.slavePath());
     enterMode(next, B19200);
     EXPECT_EQ(next.receive(600), std::nullopt) << "the old session's answer came after all";
+    // Quiet, but not dead: the new session answers its own commands.
+    fillBlock(next, 0x20, 0x5C);
 }
 
 } // namespace
